Several checks in the report condition tests still pass when the rule they name is broken. The category tree code is only tried with a value that matches every store. The period shortcut finds no store whatever the fixed part says. The check on last week's shortcut also accepts a period that ends in the future. Date rows never run against times on the server, and nothing pins entries that contribute nothing or what a refusal leaves behind. Please make these cases fail when the behaviour goes wrong, keeping every present check and changing no program code.

The weakness I want to fix is in the expectations, not in the program. A test row helps only if a plausible fault changes its result. Several rows here give the same result with and without the rule they name, so a regression in the condition builder could go through unnoticed. I keep each present expectation and put a discriminating one beside it.

The clearest case is operator code 4, the category tree code. Its only row uses the value "0" and expects S1, S2, S3 and S4. Those are all the stores there are, so that is also what an empty condition returns. If `FillFilterRows` stopped producing a row for code 4, the query would still find four stores and the case would pass. With the value "01" the correct answer is S1 alone, while a missing condition returns four stores, so the new case fails when the rule disappears.

The row for code 99 has the opposite problem. Its comment says that an unknown code makes no row, but the assertion only sees that every store comes back. A row with a condition that is always true would satisfy it just as well. In the loop I therefore also compare `b.where.isEmpty()` with whether the code is 99. That pins both directions: the unknown code builds no text, and every other accepted case builds some.

The period shortcut row in the fixed-part table is vacuous in another way. Its field is `CAST(NULL AS date)`, so the range comparison yields null and no store is returned. The expected list is empty whether or not `StopFlag = 0` is applied. That row cannot show that S4 drops out because of the fixed part, which is what the table is for. It is still a fair check that a null date matches nothing, so it stays under a more exact label.

Beside it I use `make_date(2024, 1, 15)` as the field, with the same January range. The period part is then true for every store and only the fixed part narrows the result, so the expected answer is S1, S2 and S3. If the fixed part were lost, S4 would appear and the comparison would fail. A second row with `make_date(2024, 2, 1)` lies one day after the range and expects nothing, which shows that the period part takes effect too. `make_date` is a PostgreSQL function, and the present row already passes an expression rather than a column name.

The check on N3 is one-sided. It takes the day after the end, counts the days to `now`, and asks whether that number is below 7. The clock is fixed at 2024-02-14. If the end came back as 2024-02-18, the day after would be 2024-02-19 and the count would be -5. That is below 7, so a period that has not ended yet passes as the previous one. It would even pass if N3 left the dates of the preceding N2 call untouched.

I keep the upper bound and add a lower bound of 0. The same wrong end then gives -5 and fails, while an end of 2024-02-11 gives 2 and passes both bounds. I also require that the begin is not after the end. I do not assert the exact dates, because they depend on which weekday starts the week, and nothing in this test settles that. An exact date would be a guess about the program, and the bounds already express what the comment claims.

Date rows need a check on the server. The closing lines of the present date test compare the text in `CValue`, which says nothing about which times a query finds. The difficult point is the last day: a plain comparison with 2024-02-29 would lose everything after midnight. `DayRangeCondition` is documented to include both days whatever the time of day, so running the built condition against real timestamps is the direct way to pin that promise.

For that I need rows with a date column, and `JBStore` is filled here only with number, code, name and stop flag. Inserting real orders would pull in columns and keys that have nothing to do with the rule. I use an inline `VALUES` list with a column named `OrderDate` instead. It holds the last second of January, midnight on 2024-02-01, 23:59:59 on 2024-02-29 and midnight on 2024-03-01, so each side of each boundary has one time.

With both ends set, the two February times must come back. With only the begin, the January time drops out and three remain. With only the end, the March time drops out and again three remain. If the upper bound were written without the extra day, 23:59:59 on 2024-02-29 would vanish from the first and third results. If it included the following midnight, the March time would appear. Both mistakes are therefore visible as a concrete difference in the list.

The fixture's `stores` helper formats a query, runs it and collects the first column. The order times need exactly the same loop, so I move it into `firstColumn`, which takes the stored text and the condition, and let `stores` and `orderTimes` each supply their own text. The store query keeps its wording and ordering, so the existing callers get the same lists. Copying the loop would also work, but then the handling of `%s` would live in two places.

Entries that contribute nothing deserve a test of their own. `FilterEntry` documents that an empty value means the control adds nothing, and the loop cases around code 4 and code 99 all carry a value. I cover empty values for a number, a text, the tree code and both date ends, together with the unknown code, and expect zero rows and an empty where text. I then surround one real entry with all of them and require the same where text and explanation as for that entry alone, so a stray connector would show.

The last gap is a refusal. The loop's comment says that only the error of a refused case is checked, and each of those cases holds a single entry. `BuildFilterString` promises to leave both output texts as they were. The interesting input is a good row followed by a bad one, because a builder that writes as it goes has already produced something when it throws. I start with non-empty texts, so that both a partial result and a cleared result are caught.

All of this stays inside the test file, and the new expectations rest on documented behaviour or on cases that already stand beside them. The one point I infer is that N3 ends before today; the present comment calls it the previous period, so this is very probably what the program does. I have not run the tests yet, so the whole fixture still has to be run against the test cluster.

@@ -52,16 +52,30 @@
         Build::setEnglish(false);
         AccountSetTest::TearDown();
     }
-    // StoreNo of the stores a stored text with "%s" returns under condition.
-    static QStringList stores(const QString& condition)
+    // The first column of what a stored text with "%s" returns under condition.
+    static QStringList firstColumn(const QString& stored, const QString& condition)
     {
         // `FormatSQL` puts the condition where the stored text has `%s`.
-        const QString sql = FormatSQL("select StoreNo from JBStore where %s order by StoreNo", condition);
+        const QString sql = FormatSQL(stored, condition);
         QStringList out;
         DbResult q = Db().select(sql);
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // StoreNo of the stores found under condition.
+    static QStringList stores(const QString& condition)
+    {
+        return firstColumn("select StoreNo from JBStore where %s order by StoreNo", condition);
+    }
+    // The order times found under condition, out of four that lie right at the edges of February 2024.
+    static QStringList orderTimes(const QString& condition)
+    {
+        return firstColumn(R"(
+            select to_char(OrderDate, 'YYYY-MM-DD HH24:MI:SS') from (VALUES
+                (TIMESTAMP '2024-01-31 23:59:59'), (TIMESTAMP '2024-02-01 00:00:00'),
+                (TIMESTAMP '2024-02-29 23:59:59'), (TIMESTAMP '2024-03-01 00:00:00')) o (OrderDate)
+            where %s order by OrderDate)", condition);
     }
 };
 
@@ -95,6 +109,7 @@
         {{"StopFlag", "停用", 11, "1 or 1=1"}, {}, "你输入的不是数字类型,请输入数字！ "},
         {{"StopFlag", "停用", 13, "abc"}, {}, "你输入的不是数字类型,请输入数字！ "},
         {{"StoreCode", "编号", 4, "0"}, {"S1", "S2", "S3", "S4"}, ""}, // tree code: right-contains
+        {{"StoreCode", "编号", 4, "01"}, {"S1"}, ""},            // and it does narrow the result
         {{"StoreCode", "编号", 99, "01"}, {"S1", "S2", "S3", "S4"}, ""}, // unknown code: no row
     };
     for (const auto& c : cases) {
@@ -104,9 +119,45 @@
         // The text of a refusal must match exactly, including the trailing space.
         EXPECT_EQ(b.error, QString::fromUtf8(c.error));
         // A case that is refused has no where text to run, so only its error is checked.
-        if (b.error.isEmpty())
+        if (b.error.isEmpty()) {
+            // Only the unknown code builds no text. Where every store is expected, the stores alone
+            // do not tell a condition from none.
+            EXPECT_EQ(b.where.isEmpty(), c.entry.code == 99);
             EXPECT_EQ(stores(ReportCondition(" 1=1 ", KeptCondition(b.where))), c.stores);
-    }
+        }
+    }
+}
+
+// An entry with an empty value or an unknown code contributes nothing, alone or around an entry
+// that holds a value.
+TEST_F(ReportConditions, EntriesThatHoldNothingMakeNoRow)
+{
+    const QList<FilterEntry> nothing = {
+        {"StopFlag", "停用", 11, ""},  {"StoreCode", "编号", 21, ""}, {"StoreCode", "编号", 4, ""},
+        {"OrderDate", "日期", 31, ""}, {"OrderDate", "日期", 32, ""}, {"StoreCode", "编号", 99, "01"},
+    };
+    DataSet rows;
+    FillFilterRows(nothing, rows);
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_TRUE(build(nothing).where.isEmpty());
+
+    const QList<FilterEntry> held = {{"StoreCode", "编号", 21, "01"}};
+    const Built alone = build(held);
+    const Built among = build(nothing + held + nothing);
+    EXPECT_EQ(among.where, alone.where);
+    EXPECT_EQ(among.explain, alone.explain);
+}
+
+// A refused row leaves both texts as they were, also when a good row stands before it.
+TEST_F(ReportConditions, ARefusalLeavesTheTextsAlone)
+{
+    DataSet rows;
+    FillFilterRows({{"StoreCode", "编号", 21, "01"}, {"StopFlag", "停用", 11, "abc"}}, rows);
+    const QString whereBefore = " and (StopFlag = 0)", explainBefore = "停用 = 0";
+    QString where = whereBefore, explain = explainBefore;
+    EXPECT_THROW(BuildFilterString(rows, {}, where, explain), ConditionError);
+    EXPECT_EQ(where, whereBefore);
+    EXPECT_EQ(explain, explainBefore);
 }
 
 // A begin date and an end date on the same field merge into one filter row. Rows on other fields
@@ -142,6 +193,28 @@
     EXPECT_EQ(rows.value("CValue").toString(), "2024-02-01 To 2024-02-29");
 }
 
+// The begin day counts from midnight and the end day up to its last second. An end that is not set
+// leaves its side open.
+TEST_F(ReportConditions, DateRowsTakeInBothEndDaysOnTheServer)
+{
+    const FilterEntry begin{"OrderDate", "日期", 31, "2024-02-01"};
+    const FilterEntry end{"OrderDate", "日期", 32, "2024-02-29"};
+    const struct {
+        const char* ends;
+        QList<FilterEntry> entries;
+        QStringList times;
+    } cases[] = {
+        {"both", {begin, end}, {"2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
+        {"begin only", {begin}, {"2024-02-01 00:00:00", "2024-02-29 23:59:59", "2024-03-01 00:00:00"}},
+        {"end only", {end}, {"2024-01-31 23:59:59", "2024-02-01 00:00:00", "2024-02-29 23:59:59"}},
+    };
+    for (const auto& c : cases) {
+        const Built b = build(c.entries);
+        EXPECT_TRUE(b.error.isEmpty()) << c.ends << ": " << b.error.toStdString();
+        EXPECT_EQ(orderTimes(ReportCondition(" 1=1 ", KeptCondition(b.where))), c.times) << c.ends;
+    }
+}
+
 // The fixed part is StopFlag = 0, so S4 must drop out at every moment. The only exception is the
 // drill keys, which are built without the fixed part.
 TEST_F(ReportConditions, TheFixedPartHoldsAtEveryMoment)
@@ -160,7 +233,10 @@
         {"query with rows", ReportCondition(fixed, KeptCondition(orWhere)), {"S1"}},
         {"query without rows", ReportCondition(fixed, KeptCondition("")), {"S1", "S2", "S3"}},
         {"advanced dialog", ReportCondition(fixed, "(" + orWhere.mid(5) + ")"), {"S1"}},
-        {"period shortcut", ReportCondition(fixed, "(" + PeriodCondition({"CAST(NULL AS date)"}, "2024-01-01", "2024-01-31") + ")"), {}},
+        // A day inside the period holds for every store, so only the fixed part keeps S4 out.
+        {"period shortcut", ReportCondition(fixed, "(" + PeriodCondition({"make_date(2024, 1, 15)"}, "2024-01-01", "2024-01-31") + ")"), {"S1", "S2", "S3"}},
+        {"period shortcut, day after", ReportCondition(fixed, "(" + PeriodCondition({"make_date(2024, 2, 1)"}, "2024-01-01", "2024-01-31") + ")"), {}},
+        {"period shortcut, no date", ReportCondition(fixed, "(" + PeriodCondition({"CAST(NULL AS date)"}, "2024-01-01", "2024-01-31") + ")"), {}},
         {"drill key", DrillCondition(KeptCondition(orWhere), "StoreNo", "S4"), {"S4"}},
         {"drill key over nothing", DrillCondition("", "StoreNo", "S4"), {"S4"}},
         {"drill key quoted", DrillCondition(KeptCondition(orWhere), "StoreName", "O'Brien"), {"S4"}},
@@ -202,8 +278,12 @@
     EXPECT_EQ(b.daysTo(e), 6);
     EXPECT_TRUE(b <= now.date() && now.date() <= e);
     ASSERT_TRUE(PeriodOf("N3", now, b, e, explain));
-    // The previous period ends less than a week before today.
-    EXPECT_EQ(e.addDays(1).daysTo(now.date()) < 7, true);
+    // The previous period is over before today, and the day after it is less than a week ago. An
+    // end in the future would count negative.
+    const qint64 sinceDayAfter = e.addDays(1).daysTo(now.date());
+    EXPECT_GE(sinceDayAfter, 0);
+    EXPECT_LT(sinceDayAfter, 7);
+    EXPECT_TRUE(b <= e);
     // An unknown item is refused with false.
     EXPECT_FALSE(PeriodOf("N9", now, b, e, explain));
 }
